The module list tests leave several documented behaviours unchecked. The five-digit form of gateway references, which the address tables use, has no case, and neither do some gates next to the 10000 boundary. Rows are not compared across the eight command kinds. Selection and deletion are tried with a single slave only, so acting on the wrong slave would go unnoticed, as would deleting while a gateway, a line or nothing is selected. A refused deletion is checked by count alone. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The parameterised test calls referenceAddress with an area and a gate only, so it always runs with the default highWidth, which is 6. I know that the function takes this width as a third argument and that the address tables want every reference padded to five digits. That second form has no expectation here, so a change that ignored the argument would still satisfy the present cases.

The difference between the two widths is small and easy to lose. For area 0 and gate 10000 the existing case expects "010000", because six digits are required from 10000 on. With a width of 5 the same input has to give "10000". For area 4 and gate 12345 both widths give "412345", since the area offset already produces six digits. Only area 0 tells the widths apart, so the five-digit cases need at least one high gate in area 0, and I take 10000 and 65535.

I considered adding a width field to ReferenceCase. The existing cases would then pass the width explicitly, and the default argument that the module list relies on would no longer be exercised. A second fixture, FiveDigitReferenceTest, that reuses the same struct keeps the default call as it is and states the other width in one place. Its cases also include gates below 10000, such as area 4 and gate 20 giving "40020", because the width must not affect them.

The default-width cases get more values at the boundary too. Gate 9999 in area 0 is "09999", and in areas 3 and 4 it is "39999" and "49999". Gate 10000 in area 4 is "410000". An off-by-one in the comparison would turn 49999 into 409999, or 410000 into 50000. The cases with gates 9999 and 10000 in area 4 catch both mistakes directly.

The rows test compares two complete rows, one for area 4 with gate 20 and one for area 0 with gate 4096. Both gates are below 10000, so those two rows do not show which width the list uses for high gates. I add a test that builds one command per entry of kCommandKinds, all at gate 10000, and reads them through moduleRows. The first three kinds belong to area 0 and must show "010000". The kinds after them must show "110000", then "310000", and "410000" for the last three.

I write the expected references out as literals in catalogue order instead of computing them with referenceAddress. A computed expectation would follow any mistake in that function, and the test would then only show that two calls agree. The function text is compared with the catalogue entry itself, because the row is meant to show it unchanged. The row number is left to the two complete rows, which already expect "1" and "2".

In the rows test I also compare moduleRows for the slave with the rows of the selection view. The view is already checked field by field there, so one equality is enough to tie the direct call to the same contents. It costs a single check and needs no second set of literals.

Selection needs a project in which the indices matter. With one slave, code that always reads slave 0 would probably look correct. The new selection test uses two lines and one slave on each. The first slave, at address 1, has one command in area 1 at gate 0, so its row shows "10000". The second slave, at address 247, has no commands and keeps its default name, so its view is "SLAVE", "247" and no rows. Selecting the second line must then give "COM2", which the index calculation reaches only if it counts both slaves and the gateway.

Deletion has the same weakness, since the present test sets up one slave. In the new test row 0 exists in both slaves, so only the selection can decide which command goes. With the second slave selected, its single command disappears and the first slave's two commands stay equal to a copy taken beforehand. The sink has no scripted answers in this test, and a RecordingSink then answers yes, so the deletion goes ahead without further setup.

The same test tries row 0 while nothing is selected, while the gateway is selected and while the line is selected. In each case no slave is selected, so the row does not exist. The row must not be editable, deleteCommand must answer false, no question may be recorded and modified must stay false. The implementation probably handles this with the same bounds check that rejects rows out of range, and the existing test already requires that such rows ask nothing. I therefore expect no change to the program to be needed.

The refused deletion currently checks that three modules remain and that modified is false. A count of three would also hold if the commands were reordered or one of their fields were altered. I take a copy of the modules before the question and compare the whole vector after the refusal. CModule has a defaulted equality, so every field takes part. The size check stays, because it gives the clearer message when a command is missing.

The comment at the top of the file lists the functions under test, so moduleRows has to be named there, and the wording has to allow for commands that are not inside a project. I leave the column headers and widths out, because expected values for them would have to be copied from the implementation. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the list view of the selected tree item and the deletion of one command row.
- * referenceAddress, selectionView, deleteCommand and rowEditable run on projects built by the
+ * referenceAddress, moduleRows, selectionView, deleteCommand and rowEditable run on plain
+ * addresses and on commands and projects built by the
  * shared fixtures, and a RecordingSink answers the questions in the order of its answers list.
  */
 #include "editing/ModuleList.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(editing::referenceAddress(c.area, c.gate), c.text);
 }
 
+class FiveDigitReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(FiveDigitReferenceTest, Formats) {
+    const auto& c = GetParam();
+    // The address tables pad every reference to five digits, so area 0 gets no sixth digit from
+    // gate 10000 on. Gates below 10000 read as they do with the default width.
+    EXPECT_EQ(editing::referenceAddress(c.area, c.gate, 5), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceNotationTest,
                          ::testing::Values(ReferenceCase{0, 0, "00000"}, ReferenceCase{0, 12, "00012"},
                                            ReferenceCase{0, 8191, "08191"}, ReferenceCase{1, 0, "10000"},
@@ -41,7 +51,15 @@
                                            ReferenceCase{0, 10000, "010000"},
                                            ReferenceCase{1, 10000, "110000"},
                                            ReferenceCase{4, 12345, "412345"},
-                                           ReferenceCase{3, 10001, "310001"}));
+                                           ReferenceCase{3, 10001, "310001"},
+                                           ReferenceCase{0, 9999, "09999"}, ReferenceCase{3, 9999, "39999"},
+                                           ReferenceCase{4, 9999, "49999"}, ReferenceCase{4, 10000, "410000"}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, FiveDigitReferenceTest,
+                         ::testing::Values(ReferenceCase{0, 12, "00012"}, ReferenceCase{4, 20, "40020"},
+                                           ReferenceCase{0, 9999, "09999"}, ReferenceCase{0, 10000, "10000"},
+                                           ReferenceCase{0, 65535, "65535"}, ReferenceCase{1, 10000, "110000"},
+                                           ReferenceCase{4, 12345, "412345"}));
 
 TEST(ModuleListTest, RowsOfSelectedSlave) {
     auto doc = vantor::testing::project("KX-P6R0-1.0", {"COM1"});
@@ -60,6 +78,8 @@
     // becomes 40020.
     EXPECT_EQ(view.rows[0], (editing::ModuleRow{"1", "读4区 03H", "100", "10", "", "40020", ""}));
     EXPECT_EQ(view.rows[1], (editing::ModuleRow{"2", "写0区 05H 写单线圈", "3", "1", "是", "04096", "启停"}));
+    // moduleRows gives the same rows for the slave itself.
+    EXPECT_EQ(editing::moduleRows(doc.slaves[0]), view.rows);
 
     // A port shows only its name, while a master item or no selection (-1) gives an empty view.
     doc.selectedItem = doc.comItem(0);
@@ -68,6 +88,34 @@
     EXPECT_EQ(editing::selectionView(doc), editing::SelectionView{});
     doc.selectedItem = -1;
     EXPECT_EQ(editing::selectionView(doc), editing::SelectionView{});
+}
+
+TEST(ModuleListTest, RowsOfEveryCommandKind) {
+    model::CSlave slave;
+    for (const auto& kind : model::kCommandKinds)
+        slave.modules.push_back(command(kind.func, 0, 1, 10000));
+    // From gate 10000 on the list shows six digits, in area 0 with a leading zero.
+    const std::vector<std::string> gateways = {"010000", "010000", "010000", "110000",
+                                               "310000", "410000", "410000", "410000"};
+    const auto rows = editing::moduleRows(slave);
+    ASSERT_EQ(rows.size(), gateways.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].func, model::kCommandKinds[i].func);
+        EXPECT_EQ(rows[i].gateway, gateways[i]);
+    }
+}
+
+TEST(ModuleListTest, SelectionPicksOneOfTwoSlaves) {
+    auto doc = vantor::testing::project("GATEWAY", {"COM1", "COM2"});
+    doc.selectedItem = addTestSlave(doc, "COM1", 1);
+    int second = addTestSlave(doc, "COM2", 247);
+    doc.slaves[0].modules = {command("读1区 02H", 5, 8, 0)};
+    const editing::ModuleRow row{"1", "读1区 02H", "5", "8", "", "10000", ""};
+    EXPECT_EQ(editing::selectionView(doc), (editing::SelectionView{"SLAVE", "1", {row}}));
+    doc.selectedItem = doc.slaveItem(second);
+    EXPECT_EQ(editing::selectionView(doc), (editing::SelectionView{"SLAVE", "247", {}}));
+    doc.selectedItem = doc.comItem(1);
+    EXPECT_EQ(editing::selectionView(doc), (editing::SelectionView{"COM2", "", {}}));
 }
 
 TEST(ModuleListTest, DeleteCommandAsksAndRemoves) {
@@ -80,8 +128,10 @@
     // The first question is answered no and the second yes, so the first deletion changes nothing
     // and leaves modified false.
     sink.answers = {false, true};
+    const auto before = doc.slaves[0].modules;
     EXPECT_FALSE(editing::deleteCommand(doc, 1, sink));
     EXPECT_EQ(doc.slaves[0].modules.size(), 3u);
+    EXPECT_EQ(doc.slaves[0].modules, before);
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(editing::deleteCommand(doc, 1, sink));
     ASSERT_EQ(doc.slaves[0].modules.size(), 2u);
@@ -101,4 +151,27 @@
     EXPECT_FALSE(editing::rowEditable(doc, 1));
 }
 
+TEST(ModuleListTest, DeleteCommandKeepsToSelectedSlave) {
+    auto doc = vantor::testing::project("GATEWAY", {"COM1"});
+    addTestSlave(doc, "COM1", 1);
+    int second = addTestSlave(doc, "COM1", 2);
+    doc.slaves[0].modules = {command("读4区 03H", 0, 1, 0), command("读4区 03H", 1, 1, 1)};
+    doc.slaves[1].modules = {command("读3区 04H", 7, 1, 0)};
+    const auto firstModules = doc.slaves[0].modules;
+    RecordingSink sink;
+    // Without a selected slave there is no row 0, so nothing is asked.
+    for (int item : {-1, doc.masterItem(0), doc.comItem(0)}) {
+        doc.selectedItem = item;
+        EXPECT_FALSE(editing::rowEditable(doc, 0));
+        EXPECT_FALSE(editing::deleteCommand(doc, 0, sink));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(doc.modified);
+    // Row 0 exists in both slaves, and only the selected one loses it.
+    doc.selectedItem = doc.slaveItem(second);
+    EXPECT_TRUE(editing::deleteCommand(doc, 0, sink));
+    EXPECT_TRUE(doc.slaves[1].modules.empty());
+    EXPECT_EQ(doc.slaves[0].modules, firstModules);
+}
+
 } // namespace
